The sequence tests check when a `waitUntil` wait resumes, but not how often its condition is evaluated. The sequence step runs every frame and the conditions are gameplay code, so a scheduler that evaluates them twice per frame slows every frame while the tests still pass. Please make the tests pin that work: one check per frame from the frame after the start until the condition holds, unaffected by another wait ending in the same frame. After a stop by id, by name or of all sequences, a deactivation or an immediate destruction, no further checks may happen.

The part of sequences that costs something in every frame is the step that looks at all waiting sequences and decides which are due. For timed waits that decision is a comparison of numbers. For `waitUntil` it is a call into a condition that gameplay code supplies, and that condition can be arbitrarily expensive. How often it is called is therefore the figure worth protecting on this path.

The engine's own description of `waitUntil` says that the condition is checked once per frame, first in the next frame. The tests hold it to only half of that. The existing case uses `[] { return true; }`, which leaves no trace of being called, and then compares the two frame numbers that the sequence records. It proves when the sequence resumes and nothing about how much work led there.

A concrete example shows the gap. Suppose the scheduler evaluates the condition once to count due sequences and again to resume them. With the present lines `s.frames` still holds two consecutive frame numbers, so both checks pass although the condition has run twice. Once the condition increments a counter, the same scheduler gives 2 where the test expects 1, and the regression is reported.

I considered measuring elapsed time with many sequences instead. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch a doubled call or fail at random. A count of calls is exact, gives the same result everywhere and names the work that matters. It also follows the style of `Waiter`, which already records marks and lets the tests compare them.

To count, the test has to own the condition. I give `Waiter` a sequence that takes a `std::function<bool()>`, waits on it and marks its resume in `resumedAt`. The function is taken by value because a sequence's frame outlives the expression that creates it, so a reference to a temporary lambda would dangle after the first wait. It marks only the resume, like `realWait`, so an entry in `resumedAt` always means that the wait has ended.

The first new case records the frame number of every check. The world takes one step, the sequence starts, and the condition holds from its third call on. Directly after `startSequence` the list has to be empty, because the first check belongs to the next frame. After six more steps `checkedAt` has to be 2, 3, 4 and `resumedAt` has to be just 4. Frames 5 to 7 then show that a finished wait costs no further checks.

Recording frame numbers says more than a bare total here. A total of three could also come from two checks in frame 2 and one in frame 3. The list separates that from the wanted behaviour, and a failure message shows at once which frame was doubled or left out. The condition uses `>= 3` rather than `== 3`, so it keeps holding even if it is called more often than it should be.

The second new case concerns what happens to the others when one wait ends. A natural way to make the step cheaper is to remove ended entries by moving the last one into the gap. If the loop then moves on without looking at the moved entry, that sequence loses its check for the frame. Nothing crashes and the sequence merely resumes a frame late, so this kind of mistake is easy to miss.

I pin this with three waits on one component, of which only the middle one holds. After three steps the counts have to be 3, 1, 3. With the faulty removal just described, the third wait is passed over in the first of those frames and the counts become 3, 1, 2. The case also expects a single mark in `resumedAt` and two sequences still running, so ending the middle wait must not take a neighbour with it.

The third new case covers endings from outside. It goes through a table of five: stopped by id, stopped by name, all sequences stopped, the object deactivated, and the object destroyed at once. In each, the condition never holds and has been checked twice after two steps. Then the ending happens, five more steps run, and the count has to stay at 2 with no sequence left running. The last ending matters beyond cost, because a condition often reads its own component, which may be gone by then.

For the destruction I use `destroyImmediate` rather than `destroy`. A plain `destroy` takes effect only at the end of the next frame, so the condition may rightly be checked once more in that frame, and the expected count would then differ from the other four. With the immediate form all five endings share one expectation. The condition captures only the local counter, so a wrong check after the destruction is counted and reported without the test itself touching freed memory.

The existing `Starter` case keeps its frame comparison and gains a counter. It is the one case where the sequence starts inside `onUpdate`, before the same frame's sequence step, so it can also expose a check made too early. If the scheduler evaluated the condition in the starting frame and discarded the answer, the frame numbers would stay the same but the counter would read 2. The expected value is 1, even though the world steps three frames, because the sequence has finished after the second.

A few risks remain to be weighed. The expectations rest on the documented contract, one check per frame and sequences that end at once on deactivation, and the scheduler probably meets them by comparing the frame number before it calls the condition. I read the running count only after further steps, so the tests do not depend on whether an ended entry is dropped immediately or during the next step. In the case with two waits left over, the world discards them when it goes out of scope, and their conditions hold nothing but a reference and an index.

The introduction at the top should mention the new kind of check, since it describes what the tests record and compare. Without that, a reader could take the counters for incidental bookkeeping and drop them in a later cleanup. No engine code has to change for any of this; the tests only fix the amount of work that a faster sequence step must not exceed and the checks that it must not skip.

@@ -4,7 +4,9 @@
  * and compare those marks. A sequence belongs to the component that starts it: deactivating or
  * destroying the object ends it for good, and an inactive or dying owner cannot start one. Where a
  * resume would be an error, the tests check the recorded counts or that no sequence is left
- * running.
+ * running. The sequence step runs in every frame and calls the conditions of waitUntil, which are
+ * gameplay code, so the tests also count those calls: one per frame while the sequence waits, and
+ * none once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         co_await waitRealSeconds(seconds);
         resumedAt.push_back(world().time().frameCount);
     }
+    // The test supplies the condition, so it can count the checks. By value: the coroutine outlives
+    // the expression that starts it. Marks only its resume, as realWait does.
+    Sequence untilHolds(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        resumedAt.push_back(world().time().frameCount);
+    }
     Sequence everyFrame(int frames) {
         for (int i = 0; i < frames; ++i) {
             co_await nextFrame();
@@ -66,6 +74,43 @@
     // Started after frame 1, so it resumes in frames 2, 3 and 4; the two remaining steps find it
     // finished.
     EXPECT_EQ(w.resumedAt, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST(Sequence, WaitUntilChecksItsConditionOncePerFrameUntilItHolds) {
+    TestWorld world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    world.step();
+    // Frame numbers rather than a total, so two checks in one frame cannot hide a skipped frame.
+    std::vector<uint64_t> checkedAt;
+    w.startSequence(w.untilHolds([&] {
+        checkedAt.push_back(world.time().frameCount);
+        return checkedAt.size() >= 3;
+    }));
+    EXPECT_TRUE(checkedAt.empty()) << "the first check belongs to the next frame";
+    world.step(6);
+    // Holds at the third check, in frame 4; frames 5 to 7 must not check it again.
+    EXPECT_EQ(checkedAt, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(w.resumedAt, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST(Sequence, AWaitThatEndsLeavesTheChecksOfItsNeighboursAlone) {
+    TestWorld world;
+    auto& w = world.createObject("W").addComponent<Waiter>();
+    world.step();
+    std::vector<int> checks(3, 0);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        w.startSequence(w.untilHolds([&checks, i] {
+            ++checks[i];
+            return i == 1; // only the middle one ends, at its first check
+        }));
+    }
+    world.step(3);
+    // Dropping the middle entry must neither skip the one after it in that frame nor check one
+    // twice.
+    EXPECT_EQ(checks, (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(w.resumedAt.size(), 1u);
+    EXPECT_EQ(world.sequences().runningCount(), 2u);
 }
 
 TEST(Sequence, DeactivationEndsItAndReactivationDoesNotResumeIt) {
@@ -91,6 +136,41 @@
     world.destroy(obj);
     world.step(10);
     EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+// A condition often reads its own component, so a check after the end is not only wasted work: the
+// component may be gone.
+TEST(Sequence, AnEndedWaitUntilIsNotCheckedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(TestWorld&, Waiter&, uint64_t)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by id", [](TestWorld&, Waiter& w, uint64_t id) { w.stopSequence(id); }},
+        {"stopped by name", [](TestWorld&, Waiter& w, uint64_t) { w.stopSequence(std::string("wait")); }},
+        {"all stopped", [](TestWorld&, Waiter& w, uint64_t) { w.stopAllSequences(); }},
+        {"object deactivated", [](TestWorld&, Waiter& w, uint64_t) { w.gameObject().setActive(false); }},
+        // At once: a plain destroy waits for the end of the frame, which may still check.
+        {"object destroyed",
+         [](TestWorld& world, Waiter& w, uint64_t) { world.destroyImmediate(w.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        auto& w = world.createObject("W").addComponent<Waiter>();
+        world.step();
+        int checks = 0;
+        const uint64_t id = w.startSequence(w.untilHolds([&checks] {
+            ++checks;
+            return false;
+        }), "wait");
+        world.step(2);
+        EXPECT_EQ(checks, 2);
+        c.end(world, w, id);
+        world.step(5);
+        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(world.sequences().runningCount(), 0u);
+    }
 }
 
 TEST(Sequence, StopAllAndStopByName) {
@@ -229,10 +309,11 @@
 TEST(Sequence, WaitUntilThatAlreadyHoldsResumesInTheNextFrame) {
     struct Starter : Component {
         std::vector<uint64_t> frames;
+        int checks = 0;
         bool started = false;
         Sequence untilReady() {
             frames.push_back(world().time().frameCount);
-            co_await waitUntil([] { return true; });
+            co_await waitUntil([this] { ++checks; return true; });
             frames.push_back(world().time().frameCount);
         }
         void onUpdate() override {
@@ -247,6 +328,8 @@
     ASSERT_EQ(s.frames.size(), 2u);
     // Started in frame 1, resumed in frame 2, although the condition held from the beginning.
     EXPECT_EQ(s.frames[1], s.frames[0] + 1);
+    // A check made in frame 1 and then discarded would leave the frame numbers as they are.
+    EXPECT_EQ(s.checks, 1);
 }
 
 TEST(DelayedCall, RunsOnceAfterItsDelayAndCanBeCancelled) {
